The chunked-framing fuzz target says too little about bodies that stop early. When a chunk's data is cut short, both readings just report that they are waiting. The announced size is then never compared, and the data that did arrive is ignored, so a wrongly parsed size larger than the remaining input goes unnoticed. Nor does the target check how many wire bytes were taken when a body turned out complete or malformed. For each input, the two readings should also agree on the bytes taken, the data that arrived and the amount still missing from an unfinished chunk.

The target compares two readings of the same wire bytes: one drives http_parse_chunked byte by byte, the other follows the grammar directly. At the end it compares only two things, the Outcome and the collected body string. That is enough when every chunk is fully present, because a wrong size then shifts the data or breaks the framing that follows. It is weak when the input ends inside a chunk, which is an ordinary state for a body that is still arriving and one that a fuzzer reaches constantly.

The cause is the early return in both functions. The reader side returns kWaiting as soon as n - i is smaller than the announced value, and the grammar side does the same with its own size. Neither appends the bytes that are present, and neither passes on the size it was comparing against. Any two sizes that both exceed the remaining input are therefore indistinguishable to the final checks.

Take the input "10" CRLF "abc", which is seven bytes. The grammar reads a size of 16, three data bytes remain, and it returns kWaiting with an empty body. Suppose http_parse_chunked had a fault and announced 10 instead. The present code would still return kWaiting with an empty body, and both checks would pass. With the new lines the grammar side reports a body of "abc", seven bytes used and 13 missing, while the faulty reader would report 7 missing, so the target would abort on that input. A correct reader gives 13 on both sides.

This matters most for very large sizes. The grammar accepts anything that fits a long, and no fuzz input will ever carry that much data, so such a size always ends in the short-chunk branch. Today the target can tell that such a size is not rejected, but it cannot tell whether the value handed to the caller is right. The header promises that a positive value is the number of data bytes to read, so comparing that value is a fair demand on the reader and not a new rule.

The second gap is the position. When a body is complete, any bytes after it belong to whatever comes next, and the caller depends on the reader stopping at exactly the right byte. For "0" CRLF CRLF followed by "GET", both readings return kComplete with an empty body, and nothing records that five bytes were taken. I want that count compared directly, so that a single input with trailing bytes exposes a disagreement without the fuzzer also having to find the matching shorter input.

I put the results into a small struct, Reading, with the body, the bytes used and the bytes missing, and I leave Outcome as the return value. Three separate output parameters would also work, but they would make both signatures long and easy to mix up. Inside each function, i becomes a reference to out->used, so every existing return leaves the right position behind without having to store it first. The alternative of assigning the count before each return would touch many more places, and it would be easy to forget one.

The grammar side needs one adjustment for this to hold. When a size line starts with a byte that is not a hexadecimal digit, it returns kMalformed without advancing i. The reader side has already taken that byte through wire[i++]. For the input "xyz" the counts would be 0 and 1 although both readings agree on the verdict. I therefore count the offending byte as used on the grammar side too, which gives 1 for both. The expect helper already advances past a mismatching byte, so a wrong byte after chunk data needs no such correction: "5" CRLF "helloX" gives nine bytes used and the body "hello" on both sides.

These counts do not ask for anything beyond what the existing outcome check already implies. If the verdicts agree on every input, they agree on every prefix of an input as well, and since the reader takes one framing byte at a time, the byte that settles the verdict must be the same for both. For the missing amount I rely on the header's promise about value. So a reader that is correct today should keep passing, although I still have to run the target over its corpus to confirm that.

The short-chunk arithmetic stays within range. In both functions arrived is the smaller of n - i and the announced size, so announced - arrived cannot go below zero. On the grammar side the 128-bit size is narrowed to size_t only after the size line has been accepted, and a size that does not fit a long is malformed. If a chunk ends exactly at the end of the input, missing is 0. The reader's loop then ends with kWaiting, and the grammar returns the same when it looks for the closing CRLF.

Inputs worth keeping as seeds are a chunk cut after its size line, a chunk cut inside its data, the largest size that fits a long, a complete body with trailing bytes, and a size line that starts with a wrong byte. The comment at the top also has to list the new properties, since it currently names only the outcome and the data read.

@@ -2,8 +2,9 @@
 //
 // The input is a chunked body as it arrives. It is read the way the runtime reads it: framing
 // bytes one at a time through http_parse_chunked, and after each announced size that many data
-// bytes by the caller. The outcome (complete, malformed or waiting for more) and the data read
-// must match a straightforward reading of the framing grammar this reader accepts:
+// bytes by the caller. The outcome (complete, malformed or waiting for more), the number of wire
+// bytes taken, the data read and the data still missing from a chunk cut short must match a
+// straightforward reading of the framing grammar this reader accepts:
 //   chunk = 1*HEXDIG CRLF data CRLF, last = 1*"0" CRLF CRLF (no extensions, no trailers),
 // with a size that does not fit a long being malformed.
 #include <climits>
@@ -16,10 +17,16 @@
 
 enum Outcome { kWaiting = 0, kComplete = 1, kMalformed = -1 };
 
-Outcome read_with_reader(const uint8_t* wire, size_t n, std::string* body) {
+struct Reading {
+  std::string body;    // the data that arrived, including that of an unfinished chunk
+  size_t used = 0;     // wire bytes taken, including the one that settled the outcome
+  size_t missing = 0;  // data bytes that an unfinished chunk still lacks
+};
+
+Outcome read_with_reader(const uint8_t* wire, size_t n, Reading* out) {
   int state = 0;
   long value = 0;
-  size_t i = 0;
+  size_t& i = out->used;
   while (i < n) {
     const int r = http_parse_chunked(&state, &value, static_cast<char>(wire[i++]));
     FUZZ_CHECK(r == 0 || r == 1);
@@ -28,9 +35,12 @@
     if (r == 1) continue;
     if (value < 0) return kMalformed;
     if (value == 0) return kComplete;
-    if (n - i < static_cast<size_t>(value)) return kWaiting;
-    body->append(reinterpret_cast<const char*>(wire + i), static_cast<size_t>(value));
-    i += static_cast<size_t>(value);
+    const size_t announced = static_cast<size_t>(value);
+    const size_t arrived = n - i < announced ? n - i : announced;
+    out->body.append(reinterpret_cast<const char*>(wire + i), arrived);
+    i += arrived;
+    out->missing = announced - arrived;
+    if (out->missing > 0) return kWaiting;
   }
   return kWaiting;
 }
@@ -42,15 +52,18 @@
   return -1;
 }
 
-Outcome read_with_grammar(const uint8_t* wire, size_t n, std::string* body) {
-  size_t i = 0;
+Outcome read_with_grammar(const uint8_t* wire, size_t n, Reading* out) {
+  size_t& i = out->used;
   auto expect = [&](uint8_t c) -> int {  // 1 matched, 0 out of input, -1 other byte
     if (i >= n) return 0;
     return wire[i++] == c ? 1 : -1;
   };
   for (;;) {
     if (i >= n) return kWaiting;
-    if (hex_value(wire[i]) < 0) return kMalformed;
+    if (hex_value(wire[i]) < 0) {
+      ++i;  // the offending byte counts as taken, as it does for the reader
+      return kMalformed;
+    }
     unsigned __int128 size = 0;
     while (i < n && hex_value(wire[i]) >= 0) {
       size = size * 16 + static_cast<unsigned>(hex_value(wire[i++]));
@@ -67,9 +80,12 @@
       }
       return kComplete;
     }
-    if (n - i < size) return kWaiting;
-    body->append(reinterpret_cast<const char*>(wire + i), static_cast<size_t>(size));
-    i += static_cast<size_t>(size);
+    const size_t announced = static_cast<size_t>(size);
+    const size_t arrived = n - i < announced ? n - i : announced;
+    out->body.append(reinterpret_cast<const char*>(wire + i), arrived);
+    i += arrived;
+    out->missing = announced - arrived;
+    if (out->missing > 0) return kWaiting;
     for (uint8_t c : {'\r', '\n'}) {
       const int e = expect(c);
       if (e <= 0) return e == 0 ? kWaiting : kMalformed;
@@ -80,10 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string by_reader, by_grammar;
+  Reading by_reader, by_grammar;
   const Outcome reader = read_with_reader(data, size, &by_reader);
   const Outcome grammar = read_with_grammar(data, size, &by_grammar);
   FUZZ_CHECK(reader == grammar);
-  FUZZ_CHECK(by_reader == by_grammar);
+  FUZZ_CHECK(by_reader.used == by_grammar.used);
+  // A size larger than the rest of the input shows only here.
+  FUZZ_CHECK(by_reader.missing == by_grammar.missing);
+  FUZZ_CHECK(by_reader.body == by_grammar.body);
   return 0;
 }
